HasBarGlyph says yes to any system item value it does not recognise, such as an integer cast past the end of the enumeration, yet DrawBarGlyph paints nothing for it. The bar then reserves room for a picture and shows a blank button. Unrecognised values should be reported as having no picture, and a system item added later but forgotten in either function should be open to a compiler warning.

HasBarGlyph names the items that show a word or a space, returns false for them, and sends everything else to `default: return true`. DrawBarGlyph works the other way round: it names the items it can draw, and its default does nothing. The two functions therefore disagree about any value that neither names. UIBarButtonSystemItem is an enum class whose underlying type is int, so a value such as `static_cast<UIBarButtonSystemItem>(24)` is well defined in C++, and it can reach both functions without the compiler objecting.

Take that value 24, one past PageCurl at 23. Today HasBarGlyph returns true, so UIBarButtonItemView sizes the button as kGlyphSize + 20 and calls DrawBarGlyph, which falls into the default and leaves the button empty. With the new lines, 24 matches no case and HasBarGlyph returns false after the switch. The view then skips the picture route and probably falls back to the item's title; what DisplayTitle gives for an unknown value still has to be checked. For a known item such as Add, the answer is true both before and after, and for FixedSpace it is false both times.

I want the positive answer to come only from items that are listed by name, so the sixteen items with a picture become explicit cases and the fallback turns into `return false`. Simply swapping the default to false would need the same list, but the default would still hide a forgotten item from the compiler. Without a default, GCC and Clang can warn through -Wswitch when an enumerator is unhandled; whether the build turns that warning on is something I still have to check, though it probably does. The return after the switch is needed anyway, because an int outside the enumeration passes every case.

The default in DrawBarGlyph has the same weakness: a new item would silently draw nothing. I replace it with the eight word and space items by name, ending in a break. An unknown value then matches no case and goes straight on to RestoreGState, so it still paints nothing and the saved graphics state is still restored. I considered an assertion or an exception there, but a drawing routine that aborts over one odd button is worse than one that leaves the box empty, and the caller can now learn the answer from HasBarGlyph before it draws.

A test should pin that HasBarGlyph returns true for each of the sixteen picture items, false for the eight word and space items, and false for values on both sides of the enumeration, such as -1 and 24. A second check can call DrawBarGlyph with 24 on a blank bitmap context and expect that no pixel changes and that the line settings made before the call still apply afterwards. The one result that callers see change is HasBarGlyph's answer for values outside the enumeration.

@@ -35,10 +35,28 @@
     case UIBarButtonSystemItem::Undo:
     case UIBarButtonSystemItem::Redo:
     case UIBarButtonSystemItem::FlexibleSpace:
-    // Words and spaces have no picture; every other value reports one through the default.
+    // Words and spaces have no picture.
     case UIBarButtonSystemItem::FixedSpace: return false;
-    default: return true;
+    case UIBarButtonSystemItem::Add:
+    case UIBarButtonSystemItem::Compose:
+    case UIBarButtonSystemItem::Reply:
+    case UIBarButtonSystemItem::Action:
+    case UIBarButtonSystemItem::Organize:
+    case UIBarButtonSystemItem::Bookmarks:
+    case UIBarButtonSystemItem::Search:
+    case UIBarButtonSystemItem::Refresh:
+    case UIBarButtonSystemItem::Stop:
+    case UIBarButtonSystemItem::Camera:
+    case UIBarButtonSystemItem::Trash:
+    case UIBarButtonSystemItem::Play:
+    case UIBarButtonSystemItem::Pause:
+    case UIBarButtonSystemItem::Rewind:
+    case UIBarButtonSystemItem::FastForward:
+    case UIBarButtonSystemItem::PageCurl: return true;
   }
+  // A value outside the enumeration has no picture either. The switch has no default, so that the
+  // compiler can warn about an item missing from it.
+  return false;
 }
 
 void DrawBarGlyph(CGContext& c, UIBarButtonSystemItem item, const CGRect& box) {
@@ -142,8 +160,17 @@
       Triangle(c, x + s, y + s * 0.4, x + s, y + s, x + s * 0.4, y + s);
       c.FillPath();
       break;
-    // Items without a picture land here and draw nothing.
-    default: break;
+    // Words and spaces draw nothing, and neither does a value outside the enumeration, which matches
+    // no case. They are named instead of using a default, so that the compiler can warn about an
+    // item missing here.
+    case UIBarButtonSystemItem::Done:
+    case UIBarButtonSystemItem::Cancel:
+    case UIBarButtonSystemItem::Edit:
+    case UIBarButtonSystemItem::Save:
+    case UIBarButtonSystemItem::Undo:
+    case UIBarButtonSystemItem::Redo:
+    case UIBarButtonSystemItem::FlexibleSpace:
+    case UIBarButtonSystemItem::FixedSpace: break;
   }
   c.RestoreGState();
 }
